The title compile tests compare plugins from different worker counts, and check that one job starts no thread, only with the default compile settings. A fault tied to the sampling profile, an on/off emitter switch or a non-default frameless form could go unnoticed there.

Hold those settings to the same two checks, and let the byte comparison also cover a request for zero workers. Confirm that each of them still compiles the same number of functions and exports only the query function. Also confirm that compiling with sampling replaces a complete plugin compiled without it.

The worker count test compiles the sample title and the wide title with one job and with eight, then compares the files. Both compiles go through `compile`, which hands the result of `request` straight to `switch_setup::compile_title`. `request` fills in the code, the ExHeader, the path, the jobs and the external access table, so every other field of the `CompileRequest` keeps its default. The test therefore shows that the default form of the compile is independent of the worker count, and says nothing of any other form.

`CompileRequest` has many other forms. It carries `sample_profile`, eight on/off switches of the emitter from `lazy_flags` to `store_copy_fusion`, and a `frameless` field with three values. These switches exist so that tests can select the other code paths. A path that is taken only when a switch is off can still depend on state shared between shards, and a comparison under the defaults never reaches it.

Take the wide title with `frameless` set to `Off`. Under the present lines the loop body produces `wide-one.so` and `wide-eight.so`, both with `frameless` at `On`, so an ordering fault in the framed form of the 300 leaves would go unnoticed. Under the new lines the same title also gives `wide-framed-one.so`, `wide-framed-0.so` and `wide-framed-8.so`. The last two must each equal the first byte for byte, and the function count must still be 301.

I want one list of settings that several tests share, rather than a separate copy of the loop for each switch. A `Variant` is a name and a plain function that changes one field of the request. A function pointer is enough because none of the lambdas captures anything, so no further header is needed. The name serves both as the trace text and as part of the file name, so a failing check states which setting broke.

The defaults are the first entry of that list. This lets `compile` take a variant as its last parameter with `variants().front()` as the default argument, so existing calls such as `compile(plugin)` and `compile(plugin, 4)` mean what they meant before. It also means that a loop over the list still includes the present case, so no check is lost when a test moves into the loop.

An alternative is to combine the switches, since two of them could interact. With nine boolean settings that is already 512 requests before the frameless forms, for each title and each worker count. Changing one setting at a time gives twelve entries and points directly at the setting at fault, so I prefer it here.

I leave `forced_attempt_mode` and `vfp_mode` out of the list. They are numeric levels, not switches, and the emitter configuration says that a forced attempt mode is used alone, without retries. Whether each single mode can compile every function of both titles still has to be checked, and a test that assumed it could fail for a reason unrelated to worker counts.

The byte comparison also gets a request for zero jobs. `CompileRequest` documents that the compiler uses at least one worker whatever is given, and zero is the default of the field, so a caller that leaves it alone gets exactly that. Comparing the zero-job file with the one-job file pins this down at little cost. The sha256 comparison by the outside tool stays beside the comparison in memory for each pair.

For the wide title the thread check has the same gap. It records `started`, compiles once with the defaults and one job, and expects the counter unchanged. I put the reading of the counter inside the loop, so that each setting has its own baseline and a thread started under one setting does not make the later ones fail too. The expected 301 functions are checked each time, which rules out a compile that starts no thread because it did nothing.

Worker independence alone would accept a setting that breaks the plugin in the same way for every count. So I also want a check of the plugin's form under each setting. The number of compiled functions comes from discovery and should not depend on how the emitter writes them. The query function should remain the only export, and the summary's size and import count should match the file on disk.

That check needs the parsing of the `llvm-readelf --dyn-syms` output that now sits inside the shared-object test. I move it into `dynamic_symbols`, which returns the defined symbols, the imports and the raw listing. For a row whose fields read `28`, `FUNC`, `GLOBAL`, `DEFAULT`, a section number and `ko2vr_title_rust_aot_query`, it gives the text "28 FUNC GLOBAL DEFAULT ko2vr_title_rust_aot_query", as the present loop does. A row with `UND` as its section goes to the imports. Binding the three members to the names `defined`, `imports` and `syms` leaves the expectations after it readable as they are.

I do not demand the full import list of the default form under every setting. Turning a fusion or a cache off may well change which runtime helpers the sample needs, and a fixed list would turn a legitimate difference into a failure. The two imports of the dispatch routines, `ko2vr_afast_find_entry` and `ko2vr_asm_call_external`, are a different matter, because the dispatch routines are part of every plugin. Those two I do require by name.

The rewrite test has a related gap. It shows that a second default compile leaves the file alone, and that the five bytes of "stale" are replaced. The content it replaces is nothing like a plugin, so a comparison that only looked at the size would pass. Compiling with `sample_profile` on over a finished default plugin is a closer case. The descriptor flags probably account for at least one differing byte, since the sampling plugin announces itself through them. The old time stamp must go, and the bytes must differ from those of the default plugin.

The cost is more compiles: each of the two titles is now compiled three times per setting in the comparison, instead of twice in all. The sample is small and the wide title is made of two-instruction leaves, so I expect this to be acceptable, though the time under sanitizers still has to be checked. If it proves too slow, the list is the single place to shorten. The expectations follow from documented properties of the compile, so no product code has to change with them.

@@ -105,6 +105,59 @@
   return out;
 }
 
+// The dynamic symbols of a plugin as llvm-readelf lists them: the defined ones
+// as "size type bind visibility name", the undefined ones by name.
+struct DynamicSymbols {
+  std::vector<std::string> defined;
+  std::set<std::string> imports;
+  std::string listing;
+};
+
+DynamicSymbols dynamic_symbols(const fs::path& plugin) {
+  DynamicSymbols out;
+  out.listing = oracle("llvm-readelf --dyn-syms " + plugin.string());
+  for (const auto& line : lines_starting(out.listing, "")) {
+    std::istringstream f(line);
+    std::string num, value, size, type, bind, vis, ndx, name;
+    if (!(f >> num >> value >> size >> type >> bind >> vis >> ndx >> name)) continue;
+    if (ndx == "UND")
+      out.imports.insert(name);
+    else if (num != "Num:")
+      out.defined.push_back(size + " " + type + " " + bind + " " + vis + " " + name);
+  }
+  return out;
+}
+
+constexpr const char* kQueryExport = "28 FUNC GLOBAL DEFAULT ko2vr_title_rust_aot_query";
+
+// A compile request with at most one setting away from its default.
+struct Variant {
+  const char* name;
+  void (*apply)(switch_setup::CompileRequest&);
+};
+
+// The defaults first, then the sampling profile, each on/off switch of the
+// emitter turned off, and the other two frameless forms.
+const std::vector<Variant>& variants() {
+  using arm32_to_a64::shard::FramelessForm;
+  using Request = switch_setup::CompileRequest;
+  static const std::vector<Variant> all = {
+      {"defaults", [](Request&) {}},
+      {"sampling", [](Request& r) { r.sample_profile = true; }},
+      {"no-lazy-flags", [](Request& r) { r.lazy_flags = false; }},
+      {"no-vfp-result-check", [](Request& r) { r.vfp_special_result_check = false; }},
+      {"no-branch-light", [](Request& r) { r.branch_light = false; }},
+      {"no-base-caches", [](Request& r) { r.base_caches = false; }},
+      {"no-stream-reads", [](Request& r) { r.stream_reads = false; }},
+      {"no-write-tlb", [](Request& r) { r.write_tlb = false; }},
+      {"no-fusers", [](Request& r) { r.fusers = false; }},
+      {"no-store-copy-fusion", [](Request& r) { r.store_copy_fusion = false; }},
+      {"framed", [](Request& r) { r.frameless = FramelessForm::Off; }},
+      {"aapcs-body", [](Request& r) { r.frameless = FramelessForm::AapcsBody; }},
+  };
+  return all;
+}
+
 switch_setup::CompileRequest request(const fs::path& plugin, std::uint64_t jobs, const Title& t = sample_title()) {
   switch_setup::CompileRequest r;
   r.code = t.code;
@@ -116,8 +169,11 @@
 }
 
 switch_setup::CompileSummary compile(const fs::path& plugin, std::uint64_t jobs = 1,
-                                     const Title& title = sample_title()) {
-  auto r = switch_setup::compile_title(request(plugin, jobs, title));
+                                     const Title& title = sample_title(),
+                                     const Variant& variant = variants().front()) {
+  auto req = request(plugin, jobs, title);
+  variant.apply(req);
+  auto r = switch_setup::compile_title(req);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? *r : switch_setup::CompileSummary{};
 }
@@ -138,19 +194,8 @@
     EXPECT_NE(header.find(want), std::string::npos) << want << "\n" << header;
 
   // Exports: the query function alone; the descriptor and tables stay hidden.
-  const std::string syms = oracle("llvm-readelf --dyn-syms " + p);
-  std::vector<std::string> defined;
-  std::set<std::string> imports;
-  for (const auto& line : lines_starting(syms, "")) {
-    std::istringstream f(line);
-    std::string num, value, size, type, bind, vis, ndx, name;
-    if (!(f >> num >> value >> size >> type >> bind >> vis >> ndx >> name)) continue;
-    if (ndx == "UND")
-      imports.insert(name);
-    else if (num != "Num:")
-      defined.push_back(size + " " + type + " " + bind + " " + vis + " " + name);
-  }
-  EXPECT_EQ(defined, (std::vector<std::string>{"28 FUNC GLOBAL DEFAULT ko2vr_title_rust_aot_query"})) << syms;
+  const auto [defined, imports, syms] = dynamic_symbols(plugin);
+  EXPECT_EQ(defined, (std::vector<std::string>{kQueryExport})) << syms;
   // The dispatch imports, the VFP exec helper (no other word of the sample
   // needs the runtime), and the runtime memory paths that the sample's loads,
   // stores and block transfers need.
@@ -177,6 +222,26 @@
   const std::string relocs = oracle("llvm-readelf --dyn-relocations " + p);
   EXPECT_EQ(count_of(relocs, "R_AARCH64_RELATIVE"), 7u) << relocs;
   EXPECT_NE(relocs.find("R_AARCH64_JUMP_SLOT    0000000000000000 ko2vr_afast_find_entry"), std::string::npos);
+}
+
+// The settings change the code of the functions, not which functions there are
+// nor what the plugin exports. Which memory helpers it imports may differ; the
+// dispatch routines need their two under every setting.
+TEST(TitleCompile, EverySettingKeepsTheFunctionsAndTheExport) {
+  const fs::path dir = test_process::scratch_dir("plugin-settings");
+  const std::uint64_t functions = compile(dir / "plain.so").function_count;
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.name);
+    const fs::path plugin = dir / (std::string(variant.name) + ".so");
+    const auto summary = compile(plugin, 2, sample_title(), variant);
+    EXPECT_EQ(summary.function_count, functions);
+    EXPECT_EQ(summary.plugin_bytes, fs::file_size(plugin));
+    const auto symbols = dynamic_symbols(plugin);
+    EXPECT_EQ(symbols.defined, (std::vector<std::string>{kQueryExport})) << symbols.listing;
+    EXPECT_EQ(summary.import_count, symbols.imports.size()) << symbols.listing;
+    for (const char* name : {"ko2vr_afast_find_entry", "ko2vr_asm_call_external"})
+      EXPECT_EQ(symbols.imports.count(name), 1u) << name;
+  }
 }
 
 TEST(TitleCompile, EveryFunctionHasAFramedBody) {
@@ -221,28 +286,41 @@
   const fs::path dir = test_process::scratch_dir("plugin-jobs");
   for (const auto& [name, title] : {std::pair<std::string, const Title*>{"sample", &sample_title()},
                                     {"wide", &wide_title()}}) {
-    SCOPED_TRACE(name);
-    const fs::path one_path = dir / (name + "-one.so"), eight_path = dir / (name + "-eight.so");
-    const auto summary = compile(one_path, 1, *title);
-    compile(eight_path, 8, *title);
-    auto one = platform::read_file(one_path);
-    auto eight = platform::read_file(eight_path);
-    ASSERT_TRUE(one.ok() && eight.ok());
-    EXPECT_EQ(*one, *eight);
-    EXPECT_EQ(oracle("sha256sum < " + one_path.string()), oracle("sha256sum < " + eight_path.string()));
-    if (name == "wide") {
-      EXPECT_EQ(summary.function_count, 301u);
+    for (const Variant& variant : variants()) {
+      const std::string stem = name + "-" + variant.name;
+      SCOPED_TRACE(stem);
+      const fs::path one_path = dir / (stem + "-one.so");
+      const auto summary = compile(one_path, 1, *title, variant);
+      const auto one = platform::read_file(one_path);
+      ASSERT_TRUE(one.ok());
+      // A request for no workers still gets one.
+      for (std::uint64_t jobs : {0, 8}) {
+        SCOPED_TRACE(jobs);
+        const fs::path other_path = dir / (stem + "-" + std::to_string(jobs) + ".so");
+        compile(other_path, jobs, *title, variant);
+        const auto other = platform::read_file(other_path);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(*one, *other);
+        EXPECT_EQ(oracle("sha256sum < " + one_path.string()), oracle("sha256sum < " + other_path.string()));
+      }
+      if (name == "wide") {
+        EXPECT_EQ(summary.function_count, 301u);
+      }
     }
   }
 }
 
 // One job: discovery, the IR build and the compiler all run on the calling
-// thread, even for a text on which they would go wide by default.
+// thread, even for a text on which they would go wide by default, and under
+// each of the variants' settings.
 TEST(TitleCompile, OneJobStartsNoThread) {
   const fs::path dir = test_process::scratch_dir("plugin-one-job");
-  const std::size_t before = platform::thread_counts().started;
-  EXPECT_EQ(compile(dir / "one.so", 1, wide_title()).function_count, 301u);
-  EXPECT_EQ(platform::thread_counts().started, before);
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.name);
+    const std::size_t before = platform::thread_counts().started;
+    EXPECT_EQ(compile(dir / "one.so", 1, wide_title(), variant).function_count, 301u);
+    EXPECT_EQ(platform::thread_counts().started, before);
+  }
 }
 
 // N jobs: at no time do more than N - 1 threads run beside the calling one.
@@ -271,6 +349,17 @@
   compile(plugin);
   EXPECT_NE(oracle("stat -c %Y " + plugin.string()), before);
   EXPECT_GT(fs::file_size(plugin), 5u);
+  // So is the plugin of another setting, over a complete one of the defaults.
+  const auto plain = platform::read_file(plugin);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_EQ(oracle("touch -d '2001-02-03 04:05:06' " + plugin.string()), "");
+  auto sampled = request(plugin, 1);
+  sampled.sample_profile = true;
+  ASSERT_TRUE(switch_setup::compile_title(sampled).ok());
+  EXPECT_NE(oracle("stat -c %Y " + plugin.string()), before);
+  const auto replaced = platform::read_file(plugin);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_NE(*replaced, *plain);
 }
 
 TEST(TitleCompile, StatisticsLinesOnRequest) {
